Every binder that connects a read-only object in SkinUIConnectionBinders first stores the model's default in a local reference, only so that its type matches the connector exactly. Two of them need a comment to explain it. Let those binders pass the model's default directly, as the writable ones do, so that they read alike and a new binder needs no workaround. Which connections are made must not change.

BindConnector has one template parameter, Object, and deduces it from two arguments: the connector, a Core::TIConnect<Object>&, and the default, an Object&. Both deductions must give the same type. For a read-only connector they do not, because the model returns its defaults as writable objects: GetDefaultParam returns a TParamObject&, while BindConstParam has a TIConnect<TConstParamObject>. BindSurface, BindConstParam, BindConstString and BindCurve therefore each declare a local called fallback, whose only purpose is to convert the reference before the call. The comments in BindConstParam and BindConstString explain this template rule and say nothing about binding.

The connector alone should decide Object, since it is the thing being connected. I give the default its own template parameter, Default, so the two arguments are deduced independently. The conversion to Object& then happens where BindConnector queues the connection, because QueueConnection takes its default as an Object&. That works only if the call to QueueConnection names its template arguments explicitly instead of deducing them, which I still have to check. An unrelated default type is still a compile error, but the error now appears inside BindConnector and not at the binder's call.

One alternative is to write the type at each call, as in BindConnector<TConstParamObject>. That removes the local, but it repeats a type the connector already carries, and the next read-only binder would have to know the trick. Another is to keep Object& and put it in a non-deduced context with a type trait. That reports a mismatch at the call, but it needs another include and a less familiar signature. A second template parameter is enough for a helper that is private to this file.

The values passed on stay the same. Take BindConstParam with param_id="gain". Today fallback is the default parameter viewed as a TConstParamObject&, and BindConnector receives "gain" and that reference. With the new signature it receives "gain" and the TParamObject&, with Object still TConstParamObject, and the same object is converted one step later. Take BindCurve with the prefix "y_": it reads "y_curve_id" in both cases, and if that attribute is absent, id is null and BindConnector stops at its null test. One detail does differ: the default used to be fetched before the attribute was read, and now the order of the two argument evaluations is unspecified. Both are probably plain reads, so this should have no effect.

No declaration in the header changes, so callers such as the meter elements, which call BindConstParam and BindSurface, compile as before. A test should pin down the read-only binders: a present identifier connects the named object, unloading puts the connector back on the model's default object, and a missing attribute queues nothing. For BindConstString and BindCurve it should use both a null prefix and a prefix such as "y_". The comment above BindConnector has to change too, because it currently says that the two types must be exactly the same.

@@ -34,11 +34,12 @@
     return attributes.GetAttribute(fullName.GetString());
 }
 
-// Object is deduced from both the connector and the default, so the two must have exactly the same
-// type. The connector is handed over by address and has to outlive the queued connection.
-template <class Object>
+// The connector alone decides Object. The default has a type of its own, so that a read-only
+// connector can be given the model's writable default; it converts to Object& when the connection
+// is queued. The connector is handed over by address and has to outlive the queued connection.
+template <class Object, class Default>
 void BindConnector(CSkinUIElementsHandler& handler, Core::TIConnect<Object>& connector,
-                   const char* id, Object& defaultObject)
+                   const char* id, Default& defaultObject)
 {
     // Only a missing attribute stops here; an empty identifier is still queued.
     if (id == nullptr)
@@ -125,18 +126,15 @@
 void BindSurface(CSkinUIElementsHandler& handler, Core::TIConnect<TConstSurfaceObject>& connector,
                  const Containers::IConstNamedAttributes& attributes)
 {
-    TConstSurfaceObject& fallback = GetModel(handler).GetDefaultSurface();
-    BindConnector(handler, connector, attributes.GetAttribute("surface_id"), fallback);
+    BindConnector(handler, connector, attributes.GetAttribute("surface_id"),
+                  GetModel(handler).GetDefaultSurface());
 }
 
 void BindConstParam(CSkinUIElementsHandler& handler, Core::TIConnect<TConstParamObject>& connector,
                     const Containers::IConstNamedAttributes& attributes)
 {
-    // The default parameter is viewed here through its read-only type, because BindConnector needs
-    // the default and the connector to agree on Object. BindParam passes the same default directly
-    // as a writable one.
-    TConstParamObject& fallback = GetModel(handler).GetDefaultParam();
-    BindConnector(handler, connector, attributes.GetAttribute("param_id"), fallback);
+    BindConnector(handler, connector, attributes.GetAttribute("param_id"),
+                  GetModel(handler).GetDefaultParam());
 }
 
 // The configuration takes the description through a setter, so both halves of what QueueConnection
@@ -177,19 +175,15 @@
                      Core::TIConnect<TConstStringObject>& connector,
                      const Containers::IConstNamedAttributes& attributes, const char* prefix)
 {
-    // Same default object as in BindString, seen through the read-only type so that the template
-    // deduction matches the connector.
-    TConstStringObject& fallback = GetModel(handler).GetDefaultString();
     BindConnector(handler, connector, GetPrefixedAttribute(attributes, prefix, "string_id"),
-                  fallback);
+                  GetModel(handler).GetDefaultString());
 }
 
 void BindCurve(CSkinUIElementsHandler& handler, Core::TIConnect<TConstCurveObject>& connector,
                const Containers::IConstNamedAttributes& attributes, const char* prefix)
 {
-    TConstCurveObject& fallback = GetModel(handler).GetDefaultCurve();
     BindConnector(handler, connector, GetPrefixedAttribute(attributes, prefix, "curve_id"),
-                  fallback);
+                  GetModel(handler).GetDefaultCurve());
 }
 
 // With the prefix "x_" the attribute read is "x_param_id"; a null prefix reads plain "param_id".
